Several runtime checks of Processor look at the left output channel only. The parked block, the failed block, the tail of the fade-out and most audible-output checks would all pass if the right channel were wrong. The fade-out before a rebuild is also only followed inside one 512-sample block, although hosts use shorter ones. Please make these checks judge both output channels. Also cover a fade-out spread over shorter blocks, the silent modes at several block lengths, a latency mode set back while parked, and non-finite input on one side only.

The core of the problem is that Signal offers one measurement, magnitude, which takes a channel number, and nearly every caller passes 0. After the latency change, the parked block is accepted when magnitude (0, 0, 512) equals 0.0f. The failed processor is accepted on the same evidence. Only the released block also asks about channel 1. The processor has a stereo output, so half of what the host hears is left unjudged in exactly the states where silence is the promise.

A concrete case shows the gap. Suppose a parked block cleared the left channel but left the input tone in the right one, with samples up to 0.3. Today magnitude (0, 0, 512) gives 0.0 and the check passes. With a check over both channels, the first non-zero sample on channel 1 fails it, and the message can name the channel, the sample index and the value.

The simplest repair would be to copy each line with a 1 in place of the 0. I prefer not to do that, because the pattern that let the gap appear would stay: the next test would again have to remember the second line. Signal already owns the buffer and the run call, so it is the natural place for the questions the tests really ask: is the last block silent, is it audible, is it finite.

I make these members return a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that asked, with the channel and value attached, and each test still chooses between EXPECT_TRUE and ASSERT_TRUE. An ASSERT inside the helper would only return from the helper, so the test would go on when it was meant to stop.

The silence check must be no weaker than what it replaces. The fade tail is compared sample by sample with 0.0f at present, so silent also walks the samples and compares each one. It does not rely on a peak search, whose treatment of NaN I would have to verify first. A NaN differs from 0.0f, so it counts as a failure. The audible check keeps the 0.05f threshold and is written so that a NaN peak fails as well.

Asking the right channel to be audible is safe with this signal. Signal::run writes the same tone into channels 0 and 1, and the mono test already requires sample-for-sample equal outputs when both engine inputs carry channel 0's tone. The right side should therefore reach the level that the left side is already required to reach. The same holds for the first 100 samples of the fade-out block, where the gain is still high.

The second gap is the shape of the fade-out. The present test runs a 512-sample block, in which the gain falls by 1/480 per sample and samples 481 to 511 must be zero. The whole ramp fits in one call, so nothing shows that the gain carries over from one block to the next. The fade-in is checked in two pieces, 100 and then 400 samples, but the fade-out has no counterpart.

I add a test that drives the fade-out with blocks of 64, 100 and 256 samples. With 64, seven blocks cover 448 samples and leave the gain near 1 - 448/480, about 0.067. The eighth block has to reach zero, so its samples from index 33 on must be silent. With 256, the gain after one block is near 0.467, and the second block is silent from index 225. Until the ramp ends, the mode must not be 2 and the reported latency must stay 5760.

The fade gain comparison needs a tolerance, because the ramp is probably accumulated in float. I use 1.0e-4f, which is far below one step of 1/480, so an error of a single sample would still show. The final value is compared exactly with 0.0f, as the 512-sample test does already. Each of the three lengths runs at least 500 samples in total, which leaves room for rounding after sample 480.

The third gap is a change of mind. If the latency mode goes to 1, the processor parks, and the user then sets it back to 0 before the timer runs, the rebuild should follow the value now in force. Processor::requestedProcessingConfiguration is documented as the word of the present host parameter values, so I expect mode 0, an applied word of 8 and 5760 samples of latency after timerCallback. Sixteen blocks later the output must be audible on both sides, which shows that the processor did not stay parked on a request that had gone away.

The silent modes also deserve a direct test at several lengths. Mode 2 is parked, 3 is released and 4 is failed, and every silent block in these modes in the present tests has the default 512 samples. I loop over the three modes with blocks of 1, 64, 511 and 512 samples and require silence and an unchanged mode after each. I leave out the engine clock and the block counter for all three modes, because the existing tests settle those only for particular modes and I would be guessing about the rest.

For non-finite input, the existing test already requires both outputs to be finite, but it checks only the left value of the scope frames and only the left channel for recovery. I extend both to the right. I also add a test that poisons one input side at a time, since a guard that handles the pair correctly only when both sides are bad would pass today. The other side of the buffer then keeps the last output, which is finite, so the case is well defined.

The repeated loops that run a fixed number of blocks before a measurement become a runBlocks call in the places I touch anyway. I do not sweep the rest of the file for it, because loops that also advance a play head or count something are clearer as they stand. The file's opening comment says that a single processed block fades out and parks. That stops being the whole story once a test spreads the fade, so I reword it and mention the new members there.

Nothing in Processor has to change, and no existing expectation is dropped: every replaced line keeps its threshold and covers both channels. The part I would look at first when running the suite is the spread fade, because it rests on fadeGain persisting between blocks. The fade-in check at 100/480 already relies on that in the other direction. If it failed, that would point to a click at small host block sizes, which is worth knowing.

@@ -3,7 +3,8 @@
  * rebuilds, failure and release, MIDI limits and filtering, transport handling, scope and
  * readouts, the noise handover, reset requests and allocation-free blocks. Signal owns one
  * reusable buffer and a running tone phase, so consecutive run calls feed one continuous 220 Hz
- * tone at 0.3. A mode change completes in two halves: a processed block fades out and parks, then
+ * tone at 0.3; its silent, audible and finite members judge both output channels of the last block.
+ * A mode change completes in two halves: the processed blocks fade out over 10 ms and park, then
  * timerCallback rebuilds, so tests call run and timerCallback in a set order. RunningTake and
  * loudClip set up a take and an audition that blocks must open and close.
  */
@@ -114,6 +115,45 @@
     // Peak absolute value over the range, read after processBlock has written its output in place.
     float magnitude (int channel, int start, int count) const { return buffer.getMagnitude (channel, start, count); }
 
+    // Runs count blocks of the default length.
+    void runBlocks (int count)
+    {
+        for (int b = 0; b < count; ++b)
+            run();
+    }
+
+    // Whether both output channels of the last block hold exact zeros from start to the block's
+    // end; a NaN is not silence.
+    ::testing::AssertionResult silent (int start = 0) const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = start; i < buffer.getNumSamples(); ++i)
+                if (const float x = buffer.getSample (c, i); x != 0.0f)
+                    return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << x;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether both output channels peak above 0.05 within the first count samples of the last
+    // block; a negative count means all of it.
+    ::testing::AssertionResult audible (int count = -1) const
+    {
+        const int n = count < 0 ? buffer.getNumSamples() : count;
+        for (int c = 0; c < 2; ++c)
+            if (const float peak = magnitude (c, 0, n); ! (peak > 0.05f))
+                return ::testing::AssertionFailure() << "channel " << c << " peaks at " << peak;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether both output channels of the last block are free of NaN and infinity.
+    ::testing::AssertionResult finite() const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is not finite";
+        return ::testing::AssertionSuccess();
+    }
+
     Processor& processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
@@ -162,9 +202,8 @@
     Processor processor;
     processor.prepareToPlay (rate, 512);
     Signal signal (processor);
-    for (int b = 0; b < 16; ++b) // past the 5760-sample latency
-        signal.run();
-    ASSERT_GT (signal.magnitude (0, 0, 512), 0.05f);
+    signal.runBlocks (16); // past the 5760-sample latency
+    ASSERT_TRUE (signal.audible());
 
     // A take and a clip audition are running when the change arrives.
     RunningTake take (processor);
@@ -183,9 +222,8 @@
     EXPECT_EQ (processor.takeRecorder.gate.load(), 0);
     EXPECT_EQ (processor.filePlayer.state.load(), 0);
     // The fade falls by 1/480 per sample: the output ends in exact zeros after 10 ms.
-    EXPECT_GT (signal.magnitude (0, 0, 100), 0.05f);
-    for (int i = 481; i < 512; ++i)
-        ASSERT_EQ (signal.buffer.getSample (0, i), 0.0f) << i;
+    EXPECT_TRUE (signal.audible (100));
+    ASSERT_TRUE (signal.silent (481));
     EXPECT_EQ (processor.fadeGain, 0.0f);
     EXPECT_EQ (processor.processingMode.load(), 2);
     // Latency still reports 5760 because only the rebuild changes it.
@@ -194,7 +232,7 @@
     // Parked: silence, the engine untouched, until the timer rebuilds.
     const auto ticks = processor.voiceEngine->sampleCounter;
     signal.run();
-    EXPECT_EQ (signal.magnitude (0, 0, 512), 0.0f);
+    EXPECT_TRUE (signal.silent());
     EXPECT_EQ (processor.voiceEngine->sampleCounter, ticks);
     EXPECT_EQ (processor.processingMode.load(), 2);
 
@@ -215,19 +253,81 @@
     EXPECT_EQ (processor.fadeGain, 1.0f);
     // Four full blocks, 2048 samples, carry the tone past the 960-sample latency before the output
     // is measured.
-    for (int b = 0; b < 4; ++b)
-        signal.run();
-    EXPECT_GT (signal.magnitude (0, 0, 512), 0.05f);
+    signal.runBlocks (4);
+    EXPECT_TRUE (signal.audible());
 
     // Back to the studio mode: the reported latency follows.
     setHostParameter (processor, "engine.latency_mode", 0.0f);
     // Both blocks after the request leave the processor parked in mode 2; only the timer call
     // applies the studio latency again.
     signal.run();
-    signal.run();
+    EXPECT_TRUE (signal.silent (481));
+    signal.run();
+    EXPECT_TRUE (signal.silent());
     EXPECT_EQ (processor.processingMode.load(), 2);
     processor.timerCallback();
     EXPECT_EQ (processor.getLatencySamples(), 5760);
+}
+
+// Hosts with short blocks spread the 480-sample fade-out over several of them.
+TEST (ProcessorModes, FadeOutContinuesAcrossShortBlocksAndParksAtItsEnd)
+{
+    for (const int samples : { 64, 100, 256 })
+    {
+        SCOPED_TRACE (samples);
+        Processor processor;
+        processor.prepareToPlay (rate, 512);
+        Signal signal (processor);
+        signal.runBlocks (16);
+        ASSERT_TRUE (signal.audible());
+
+        setHostParameter (processor, "engine.latency_mode", 1.0f);
+        int done = 0;
+        // Every block that ends before sample 480 leaves the gain part of the way down, with
+        // nothing parked and the old latency still reported.
+        while (done + samples < 480)
+        {
+            signal.run (samples);
+            done += samples;
+            EXPECT_NEAR (processor.fadeGain, 1.0f - static_cast<float> (done) / 480.0f, 1.0e-4f) << done;
+            EXPECT_NE (processor.processingMode.load(), 2) << done;
+            EXPECT_EQ (processor.getLatencySamples(), 5760) << done;
+        }
+        // The next block passes sample 480: its rest is silent and the processor parks.
+        signal.run (samples);
+        EXPECT_TRUE (signal.silent (481 - done));
+        EXPECT_EQ (processor.fadeGain, 0.0f);
+        EXPECT_EQ (processor.processingMode.load(), 2);
+
+        processor.timerCallback();
+        EXPECT_EQ (processor.processingMode.load(), 0);
+        EXPECT_EQ (processor.getLatencySamples(), 960);
+    }
+}
+
+TEST (ProcessorModes, RebuildFollowsALatencyModeSetBackWhileParked)
+{
+    Processor processor;
+    processor.prepareToPlay (rate, 512);
+    Signal signal (processor);
+    setHostParameter (processor, "engine.latency_mode", 1.0f);
+    signal.run();
+    ASSERT_EQ (processor.processingMode.load(), 2);
+
+    // The request is withdrawn before the timer has seen it; the processor must still leave the
+    // parked mode, with the studio configuration.
+    setHostParameter (processor, "engine.latency_mode", 0.0f);
+    signal.run();
+    EXPECT_TRUE (signal.silent());
+    processor.timerCallback();
+    EXPECT_EQ (processor.processingMode.load(), 0);
+    EXPECT_EQ (processor.appliedConfiguration.load(), 8);
+    EXPECT_EQ (processor.getLatencySamples(), 5760);
+    EXPECT_FALSE (processor.processingModePending());
+
+    signal.runBlocks (16);
+    EXPECT_EQ (processor.fadeGain, 1.0f);
+    EXPECT_TRUE (signal.audible());
 }
 
 TEST (ProcessorModes, TimerRebuildWaitsForTheCoreLock)
@@ -276,7 +376,7 @@
     Signal signal (processor);
     // A failed processor outputs silence and meters no input.
     signal.run();
-    EXPECT_EQ (signal.magnitude (0, 0, 512), 0.0f);
+    EXPECT_TRUE (signal.silent());
     EXPECT_EQ (processor.meters.take().input, 0.0f);
 
     // A rebuild key does not end the failure; the timer does not retry.
@@ -290,9 +390,8 @@
     processor.prepareToPlay (rate, 512);
     EXPECT_EQ (processor.processingMode.load(), 0);
     EXPECT_EQ (processor.getLatencySamples(), 960);
-    for (int b = 0; b < 4; ++b)
-        signal.run();
-    EXPECT_GT (signal.magnitude (0, 0, 512), 0.05f);
+    signal.runBlocks (4);
+    EXPECT_TRUE (signal.audible());
 
     // Release sets mode 3 and zeroes the published sample rate; taking the meters first empties
     // them so the next take shows only the released block.
@@ -303,13 +402,42 @@
     // A released block counts nothing and leaves both channels and the output meter silent.
     const auto blocks = processor.blockCounter.load();
     signal.run();
-    EXPECT_EQ (signal.magnitude (0, 0, 512), 0.0f);
-    EXPECT_EQ (signal.magnitude (1, 0, 512), 0.0f);
+    EXPECT_TRUE (signal.silent());
     EXPECT_EQ (processor.meters.take().output, 0.0f);
     EXPECT_EQ (processor.blockCounter.load(), blocks);
     // Released: the timer never rebuilds without a sample rate.
     processor.timerCallback();
     EXPECT_EQ (processor.processingMode.load(), 3);
+}
+
+// Parked (2), released (3) and failed (4): the tone in the buffer never reaches
+// either output channel, whatever the block length.
+TEST (ProcessorModes, SilentModesClearBothChannelsAtSeveralBlockLengths)
+{
+    for (const int mode : { 2, 3, 4 })
+    {
+        SCOPED_TRACE (mode);
+        Processor processor;
+        // 4000 Hz is below what the voice engine accepts, so that preparation fails.
+        processor.prepareToPlay (mode == 4 ? 4000.0 : rate, 512);
+        Signal signal (processor);
+        if (mode == 2)
+        {
+            // One full block holds the whole fade-out and parks.
+            setHostParameter (processor, "engine.latency_mode", 1.0f);
+            signal.run();
+        }
+        if (mode == 3)
+            processor.releaseResources();
+        ASSERT_EQ (processor.processingMode.load(), mode);
+
+        for (const int samples : { 1, 64, 511, 512 })
+        {
+            signal.run (samples);
+            EXPECT_TRUE (signal.silent()) << samples;
+            EXPECT_EQ (processor.processingMode.load(), mode) << samples;
+        }
+    }
 }
 
 // An enabled scene that does not fit is a failure, never a fall-back to the single voice.
@@ -534,10 +662,9 @@
     ASSERT_TRUE (processor.setBusesLayout (mono));
     processor.prepareToPlay (rate, 512);
     Signal signal (processor);
-    for (int b = 0; b < 16; ++b)
-        signal.run();
+    signal.runBlocks (16);
     // Signal::run writes the tone into channels 0 and 1; a mono input must read only channel 0.
-    EXPECT_GT (signal.magnitude (0, 0, 512), 0.05f);
+    EXPECT_TRUE (signal.audible());
     // Equal output channels on every sample show that both engine inputs carried channel 0's tone.
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (signal.buffer.getSample (0, i), signal.buffer.getSample (1, i)) << i;
@@ -588,16 +715,49 @@
             signal.buffer.setSample (c, i, i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity());
     // Called directly so Signal::run does not overwrite the NaN and infinity samples.
     processor.processBlock (signal.buffer, signal.midi);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_TRUE (std::isfinite (signal.buffer.getSample (0, i)) && std::isfinite (signal.buffer.getSample (1, i))) << i;
+    ASSERT_TRUE (signal.finite());
     // The poisoned block wrote frames 128 to 255.
     for (std::uint32_t f = 128; f < 256; ++f)
+    {
         ASSERT_TRUE (std::isfinite (processor.inputScope.frames[f].left)) << f;
+        ASSERT_TRUE (std::isfinite (processor.inputScope.frames[f].right)) << f;
+    }
     // Sixteen normal blocks afterwards show the output recovers to between 0.05 and 1.
-    for (int b = 0; b < 16; ++b)
-        signal.run();
-    EXPECT_GT (signal.magnitude (0, 0, 512), 0.05f);
+    signal.runBlocks (16);
+    EXPECT_TRUE (signal.audible());
     EXPECT_LT (signal.magnitude (0, 0, 512), 1.0f);
+    EXPECT_LT (signal.magnitude (1, 0, 512), 1.0f);
+}
+
+TEST (ProcessorAudio, NonFiniteInputOnOneSideSpoilsNeitherOutputChannel)
+{
+    for (const int side : { 0, 1 })
+    {
+        SCOPED_TRACE (side);
+        Processor processor;
+        processor.prepareToPlay (rate, 512);
+        Signal signal (processor);
+        signal.runBlocks (16);
+        ASSERT_TRUE (signal.audible());
+
+        // The other side keeps the last block's output, which is ordinary finite audio.
+        processor.inputScope.homeVisualisationActive = true;
+        for (int i = 0; i < 512; ++i)
+            signal.buffer.setSample (side, i, i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity());
+        processor.processBlock (signal.buffer, signal.midi);
+        ASSERT_TRUE (signal.finite());
+        // The scope was idle until now, so this block wrote frames 0 to 127.
+        for (std::uint32_t f = 0; f < 128; ++f)
+        {
+            ASSERT_TRUE (std::isfinite (processor.inputScope.frames[f].left)) << f;
+            ASSERT_TRUE (std::isfinite (processor.inputScope.frames[f].right)) << f;
+        }
+
+        signal.runBlocks (16);
+        EXPECT_TRUE (signal.audible());
+        EXPECT_LT (signal.magnitude (0, 0, 512), 1.0f);
+        EXPECT_LT (signal.magnitude (1, 0, 512), 1.0f);
+    }
 }
 
 TEST (ProcessorTalk, OfflineBlocksCutTalkAndBleepAtOnce)
